The tests for RadioGroup and for saving a configuration section barely touch invalid input. Selecting an index outside the radio items is not checked, and the one refused save uses a key containing '='. Please also cover out-of-range indexes, and empty, line-breaking or otherwise file-breaking names and values. A refused save must leave the file as it was, because a half-written section would corrupt a user's settings.

The RadioGroup test ends by comparing `seen` with 1, 2, -1, 0, -1. Its comment explains both -1 signals: the first comes from a one-item list dropping index 2, and the last follows the 0. Neither comes from asking for an item that does not exist. The header of RadioGroup promises that an out-of-range index selects none, and a mode number read from a configuration file could well be such an index. If the group kept the raw number, a page would hold an index with no button behind it, and no check here would notice.

The CfgIo test has a similar gap. It refuses one bad key, `bad=key`, and then checks that the file does not contain `ok=1`. That proves the new key is absent, but it says nothing about a key that is already in the file and could be overwritten before the refusal. The INI engine documents more refusals than the '=' case: an empty or line-breaking key, a key starting with '[' or ';', a section holding ']', and a value with a line break. `saveSection` is documented as writing all of the keys or none, so each of these should fail the whole save.

For RadioGroup I prefer a test of its own to a longer signal list in the existing one, whose expected sequence already takes a comment to follow. I use 3, which is one past the last of three items, and -2, a negative number other than the usual -1. Before each of them I select item 1, so that there is a selection to clear. After `setItemIndex(3)` I expect `itemIndex()` to be -1 rather than 3, and button 1 to be unchecked. The same holds for -2, so the signals over both rounds are 1, -1, 1, -1. This also pins down that listeners receive the normalised -1 and not the number that was asked for.

For the saves, a small table of section, key and value fits better than six copied calls, because the expectation is the same for every row. Each save puts `mode=9` ahead of the row's own pair. The file already holds mode 2, so a partial write would change an existing value, which a search for `ok=1` cannot detect. I therefore read the file once before the loop and compare its whole content after every refusal. For the row with key `list` and value "1\n2", the save must return false and the file must still equal the earlier content, with neither the 9 nor a split line in it.

The existing checks stay as they are, since the '=' case is still worth having on its own. The program itself needs no change, because the expectations follow from the documented behaviour of the radio group and of the INI engine. Streaming the index or the table row into the failure message matters in both loops, because otherwise a failure would not say which input caused it. I leave out keys starting with '#', because the engine deliberately accepts those.

@@ -175,6 +175,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0, -1}));
 }
 
+TEST(RadioGroup, AnIndexOutsideTheItemsSelectsNone) {
+    test::app();
+    RadioGroup g("Gain Level", {"1X", "2X", "4X"}, 3, nullptr);
+    std::vector<int> seen;
+    QObject::connect(&g, &RadioGroup::itemIndexChanged, [&](int i) { seen.push_back(i); });
+    // One past the last item, and a negative index other than -1.
+    for (int outside : {3, -2}) {
+        g.setItemIndex(1);
+        g.setItemIndex(outside);
+        EXPECT_EQ(g.itemIndex(), -1) << outside;
+        EXPECT_FALSE(g.button(1)->isChecked()) << outside;
+    }
+    // The signal carries -1 as well, not the index that was asked for.
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 1, -1}));
+}
+
 TEST(CfgIo, ACoresSectionLoadsThroughAReaderAndSavesInOneGo) {
     test::app();
     QTemporaryDir dir;
@@ -188,6 +204,20 @@
     // A key containing '=' fails the save of the whole section, so even ok=1 is not written.
     EXPECT_FALSE(cfgio::saveSection(path, "GAMMA", {{"ok", "1"}, {"bad=key", "1"}}));
     EXPECT_FALSE(SimRig::read(path).contains("ok=1"));  // none of them
+    // Other names and values that would break the file are refused too; mode=9 ahead of each must
+    // not replace the saved mode, so the file keeps every byte.
+    const QByteArray before = SimRig::read(path);
+    const struct {
+        const char *section, *key, *value;
+    } refused[] = {
+        {"GAMMA", "", "1"},     {"GAMMA", "two\nlines", "1"}, {"GAMMA", "[key", "1"},
+        {"GAMMA", ";key", "1"}, {"GAMMA", "list", "1\n2"},    {"GAM]MA", "list", "1"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(cfgio::saveSection(path, r.section, {{"mode", "9"}, {r.key, r.value}}))
+            << r.section << ": " << r.key << "=" << r.value;
+        EXPECT_EQ(SimRig::read(path), before) << r.section << ": " << r.key << "=" << r.value;
+    }
 }
 
 }  // namespace
